The export scaling tests go wrong in their own helpers when something under test breaks. A sheet without the expected slope or intercept cell is read past the end of a vector, and an empty cell throws instead of failing its check. Opening a Graph Window after a lower-numbered one was closed, or failing to open one, hands the test an older window. Raising a window that no MDI sub-window holds goes unnoticed. These cases should end as ordinary, readable test failures about the right window, and an export after a Graph Window slot is reused should be covered.

These tests compare exported CSV sheets with the conversion of a Graph Window, so their value depends on two things: reading the sheet safely and knowing which window is which. Both are weak at present. While the exports behave, nothing shows. When an export misbehaves, the helpers can crash, throw or point at the wrong window, and this is the moment when the test has to be clear.

The first weakness is the raw indexing of the slope and intercept lines. `Cells(plain, "#Sloap")[4]` uses `operator[]` on a vector that nobody has measured. If the export stops writing that line, or writes it with fewer channels, index 4 lies past the end and the behaviour is undefined. The `"#Interval"` check and the two wave checks with index 3 do the same. Only the scaled `"#Sloap"` line has an `ASSERT_GE` on its size first.

The second weakness is `Number`. It guards the index, but it passes whatever the cell holds to `std::stod`. An empty cell makes `std::stod` throw `std::invalid_argument`, which leaves the test body, so the later checks are not reached. A missing cell gives -12345.0, which fails the check but reads in the failure message like a value that the sheet really contained.

I want one way to read a cell, so I add `CellText`, which returns the cell or a text such as `(no cell 4)`. The slope and intercept checks compare that text, so a missing cell becomes an ordinary `EXPECT_EQ` failure that says what is missing. I prefer this to an `ASSERT_GE` before each index, because the size checks would have to be repeated at every place and an assertion would also stop the remaining checks.

`Number` then builds on `CellText` and uses `std::strtod`, which reports through its end pointer that nothing was parsed. In that case it returns NaN. `EXPECT_NEAR` succeeds only when the difference is within the tolerance, and a comparison with NaN is false, so NaN fails against every expected value. Catching the exception from `std::stod` would work too, but it needs more code for the same result.

Two inputs show the difference. For the cells 43, 5, 3, an empty cell and 0.5, index 3 throws today and gives NaN afterwards, while index 4 gives 0.5 both times. Index 9 gives -12345.0 today and NaN afterwards. I leave text after a number tolerated, as `std::stod` does, because being stricter would be a new demand on the sheet format, and that is not the aim here.

The third weakness is how `OpenGraph` finds the window it has opened. It walks the slots from 64 down to 1 and returns the first Graph Window it meets, so it returns the window with the highest number. The main window puts a new Graph Window into the first free of its 64 slots. The highest number is therefore the newest window only as long as no lower slot has been freed.

Take windows 1 and 2 with slopes 2 and 3. Close window 1 and open another one with slope 4: it goes into slot 1, but the present loop meets slot 2 first and returns the window with slope 3. A test that then raises the returned window and expects 4 × 1.03 = 4.12 would see 3.09 and blame the export. A failed open has a similar effect: `EXPECT_TRUE` records the failure, but an older window still comes back as if it were new.

So `OpenGraph` notes the Graph Windows present before the command and returns the one that was not among them, or null when there is none. The callers already assert that the result is not null, so a failed open stops there. Searching upwards from slot 1 is no answer, because it would return the oldest window in the usual case. Comparing pointers is safe here: both lists come from the main window around a single open, and nothing in between closes a window.

`Raise` has a quieter gap. `frameOf` returns null when no sub-window contains the widget, and that null goes straight to `setActiveSubWindow`, which then activates nothing. For the Graph Window this passes unnoticed, because the assertion that follows concerns only the viewer. I look up both sub-windows first and assert each of them. The last check also becomes sharper: the active viewer frame has to be viewer 1, which is the viewer the Graph Windows are opened on, and not merely some viewer.

With the lookup right, the reused slot deserves a test of its own. It opens two TRVA windows, closes the lower-numbered one, and checks that the remaining one still lends its slope of 3. It then opens a third window, checks that this window took the freed number and holds slope 4, and exports with each of the two in front. The closing goes through `CloseGraphWindows` with an index, followed by delivery of the deferred deletes, and the test confirms that the slot is empty.

I also let the existing test with two windows check the slope line beside the value. The value alone shows that the data was multiplied, while the slope line shows that the sheet states the same conversion. The format with six decimals follows from the existing expectations `2.500000` and `10.000000`. The tolerance of 1e-5 stays suitable for slope 4, because the unconverted value is already checked to 1e-6.

The cell helpers get a short test without the application: a small literal sheet with one empty cell, one number and lookups beyond the end. It pins that an absent or empty cell gives NaN and never a plausible number, and that a line the sheet lacks reads as a missing cell. Without it, a later simplification of `Number` could bring the exception back unnoticed, since well-formed sheets never reach that path.

No existing expectation becomes weaker. The expected texts and tolerances in the conversion checks remain, and the non-null check on the active viewer is implied by comparing it with viewer 1, whose widget has been used just before. The new expectations rest on the documented slot rule and on conversions that the tests already exercise, so I expect them to hold for the program as it is. The remaining point to confirm in a run is that closing a single window frees its slot as promptly as closing all of them.

@@ -13,10 +13,14 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,8 +61,19 @@
     return cells;
 }
 
+// The text of cell `i`, or a text that says it is missing: a line the sheet
+// lacks has no cells at all.
+std::string CellText(const std::vector<std::string>& cells, size_t i) {
+    return i < cells.size() ? cells[i] : "(no cell " + std::to_string(i) + ")";
+}
+
+// The number in cell `i`; NaN, which is near no value, when the cell is
+// missing or holds no number.
 double Number(const std::vector<std::string>& cells, size_t i) {
-    return i < cells.size() ? std::stod(cells[i]) : -12345.0;
+    const std::string text = CellText(cells, i);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
 }
 
 void Type(QDialog& d, int id, const std::string& text) {
@@ -145,15 +160,32 @@
         EXPECT_TRUE(main_->Router().Execute(cmd::kExportWave));
         return ScalingFileText(env_ / name);
     }
+    // The Graph Windows open now, by their slots.
+    std::vector<GraphWindowDlg*> GraphWindows() const {
+        std::vector<GraphWindowDlg*> windows;
+        for (int n = 1; n <= 64; ++n)
+            if (auto* w = dynamic_cast<GraphWindowDlg*>(main_->GetGraphWindow(n))) windows.push_back(w);
+        return windows;
+    }
     // Opens a Graph Window of `source` kind on viewer 1 with a conversion.
+    // The window is the one that was not there before (it takes the first
+    // free slot, not always the last one); null when none came.
     GraphWindowDlg* OpenGraph(int source, std::vector<int> rows, const std::string& unit, double slope,
                               double intercept) {
+        const std::vector<GraphWindowDlg*> before = GraphWindows();
         main_->graphSource = source;
         ScriptSetup(running_, std::move(rows), unit, slope, intercept);
         EXPECT_TRUE(main_->OpenGraphWindow(source, FALSE, 1));
-        for (int n = 64; n >= 1; --n)
-            if (auto* w = dynamic_cast<GraphWindowDlg*>(main_->GetGraphWindow(n))) return w;
+        for (GraphWindowDlg* w : GraphWindows())
+            if (std::find(before.begin(), before.end(), w) == before.end()) return w;
         return nullptr;
+    }
+    // Closes this Graph Window alone; its slot is free afterwards.
+    void CloseGraph(GraphWindowDlg* window) {
+        const int number = window->Logic().WindowNumber();
+        main_->CloseGraphWindows(TRUE, number);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(main_->GetGraphWindow(number), nullptr);
     }
     // Brings the window in front of the other Graph Windows, then the
     // viewer window in front of all (the export commands act on the active
@@ -166,9 +198,13 @@
             return nullptr;
         };
         QCoreApplication::processEvents();
-        main_->MdiArea()->setActiveSubWindow(frameOf(window));
-        main_->MdiArea()->setActiveSubWindow(frameOf(main_->GetViewerFrame(1)->Widget()));
-        ASSERT_NE(main_->GetActiveViewerFrame(), nullptr);
+        QMdiSubWindow* const graphFrame = frameOf(window);
+        ASSERT_NE(graphFrame, nullptr) << "no MDI sub-window holds the Graph Window";
+        QMdiSubWindow* const viewerFrame = frameOf(main_->GetViewerFrame(1)->Widget());
+        ASSERT_NE(viewerFrame, nullptr) << "no MDI sub-window holds viewer 1";
+        main_->MdiArea()->setActiveSubWindow(graphFrame);
+        main_->MdiArea()->setActiveSubWindow(viewerFrame);
+        ASSERT_EQ(main_->GetActiveViewerFrame(), main_->GetViewerFrame(1));
     }
 
     kdx::test::AppEnvironment env_;
@@ -187,7 +223,7 @@
     const std::string plain = ExportTrva("plain.csv");
     ASSERT_FALSE(plain.empty());
     EXPECT_NEAR(Number(TrvaRow(plain), 4), kRawA, 1e-6) << plain.substr(0, 600);
-    EXPECT_EQ(Cells(plain, "#Sloap")[4], "1.000000");
+    EXPECT_EQ(CellText(Cells(plain, "#Sloap"), 4), "1.000000");
 
     // A TRVA Graph Window converting every channel to kPa = 2.5 x V - 1,
     // behind a board Graph Window of the same viewer that converts too.
@@ -207,7 +243,7 @@
     const std::vector<std::string> slopes = Cells(scaled, "#Sloap");
     ASSERT_GE(slopes.size(), 5u);
     EXPECT_EQ(slopes[4], "2.500000");
-    EXPECT_EQ(Cells(scaled, "#Interval")[4], "-1.000000");
+    EXPECT_EQ(CellText(Cells(scaled, "#Interval"), 4), "-1.000000");
     EXPECT_EQ(running_.boxes->Boxes().back().text, "File save completed.   ");
 }
 
@@ -231,11 +267,11 @@
     const std::string second = ExportWave(1, "second.csv");
     EXPECT_NEAR(Number(row(second), 3), 10.0 * 86.0 + 3.0, 1e-3) << second.substr(0, 600);
     EXPECT_NEAR(Number(row(second), 4), -43.0, 1e-6);
-    EXPECT_EQ(Cells(second, "#Sloap")[3], "10.000000");
+    EXPECT_EQ(CellText(Cells(second, "#Sloap"), 3), "10.000000");
     // Board 1 keeps its own (unit) conversion.
     const std::string first = ExportWave(0, "first.csv");
     EXPECT_NEAR(Number(row(first), 3), 43.0, 1e-6) << first.substr(0, 600);
-    EXPECT_EQ(Cells(first, "#Sloap")[3], "1.000000");
+    EXPECT_EQ(CellText(Cells(first, "#Sloap"), 3), "1.000000");
 
     // With the Graph Windows closed the export is unconverted again.
     main_->CloseGraphWindows(FALSE, 0);
@@ -252,9 +288,52 @@
     ASSERT_NE(three, nullptr);
     ASSERT_NE(two, three);
     Raise(two);
-    EXPECT_NEAR(Number(TrvaRow(ExportTrva("two.csv")), 4), 2.0 * kRawA, 1e-5);
+    const std::string twoSheet = ExportTrva("two.csv");
+    EXPECT_NEAR(Number(TrvaRow(twoSheet), 4), 2.0 * kRawA, 1e-5) << twoSheet.substr(0, 600);
+    EXPECT_EQ(CellText(Cells(twoSheet, "#Sloap"), 4), "2.000000");
     Raise(three);
-    EXPECT_NEAR(Number(TrvaRow(ExportTrva("three.csv")), 4), 3.0 * kRawA, 1e-5);
+    const std::string threeSheet = ExportTrva("three.csv");
+    EXPECT_NEAR(Number(TrvaRow(threeSheet), 4), 3.0 * kRawA, 1e-5) << threeSheet.substr(0, 600);
+    EXPECT_EQ(CellText(Cells(threeSheet, "#Sloap"), 4), "3.000000");
+}
+
+TEST_F(ExportGraphScaling, AWindowOpenedInAFreedSlotLendsItsOwnConversion) {
+    GraphWindowDlg* closed = OpenGraph(kGraphTrva, {0, 1, 2, 3}, "x2", 2.0, 0.0);
+    GraphWindowDlg* kept = OpenGraph(kGraphTrva, {0, 1, 2, 3}, "x3", 3.0, 0.0);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const int freed = closed->Logic().WindowNumber();
+    ASSERT_LT(freed, kept->Logic().WindowNumber());
+
+    // The window left lends once the other one is gone.
+    CloseGraph(closed);
+    Raise(kept);
+    EXPECT_NEAR(Number(TrvaRow(ExportTrva("left.csv")), 4), 3.0 * kRawA, 1e-5);
+
+    // The next window takes the freed slot, below the window kept.
+    GraphWindowDlg* reopened = OpenGraph(kGraphTrva, {0, 1, 2, 3}, "x4", 4.0, 0.0);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened, kept);
+    EXPECT_EQ(reopened->Logic().WindowNumber(), freed);
+    ASSERT_FLOAT_EQ(reopened->Logic().GetSeries(0)->GetSlope(0), 4.0f);
+    Raise(reopened);
+    const std::string sheet = ExportTrva("reopened.csv");
+    EXPECT_NEAR(Number(TrvaRow(sheet), 4), 4.0 * kRawA, 1e-5) << sheet.substr(0, 600);
+    EXPECT_EQ(CellText(Cells(sheet, "#Sloap"), 4), "4.000000");
+    Raise(kept);
+    EXPECT_NEAR(Number(TrvaRow(ExportTrva("kept.csv")), 4), 3.0 * kRawA, 1e-5);
+}
+
+// The sheet readers above: what a sheet lacks matches no expected value.
+TEST(ExportGraphScalingCells, AMissingOrEmptyCellIsNoNumber) {
+    const std::string sheet = "head\r\n43,5,3,,0.5\r\n";
+    const std::vector<std::string> row = Cells(sheet, "43,5,3,");
+    EXPECT_EQ(CellText(row, 4), "0.5");
+    EXPECT_DOUBLE_EQ(Number(row, 4), 0.5);
+    EXPECT_TRUE(std::isnan(Number(row, 3)));
+    EXPECT_TRUE(std::isnan(Number(row, 9)));
+    EXPECT_EQ(CellText(row, 9), "(no cell 9)");
+    EXPECT_EQ(CellText(Cells(sheet, "#Sloap"), 4), "(no cell 4)");
 }
 
 }  // namespace
